When a sound level cannot be opened because its working copy cannot be written, `LoadLevel` tells the player the truth only if the disk is full or no working copy could be made at all. If the copy is refused later for another reason, such as missing write permission on the file, he is told that the level is damaged and that he should reinstall the game. That advice is wrong and does not help. He should get the existing message about a folder that cannot be written. Missing, unreadable or damaged level files must keep today's message.

`LoadLevel` opens a level in two stages, and each one can fail because of the player's files. First it asks `folders_` for a working copy, and then it copies the packed level there and decodes it in place. A failure of the first stage is handled fully: every `filesystem_error` from `MakeWorkingCopy` becomes a `LoadBlocked`, worded as `LevelNoRoom` or `LevelNoWorkingCopy` depending on the error code.

The second stage is handled only in part. Its handler catches `std::system_error`, but it rethrows everything that `IsNoRoom` does not recognise. The rethrown error reaches the general `std::exception` handler in `ReadDecodedLevel`, which returns `LevelDamaged`. A refused write to the working copy is therefore reported as if the level were broken.

This matters because the two messages ask for opposite actions. `LevelDamaged` tells the player to reinstall the game, while `LevelNoWorkingCopy` names the folder and asks him to check its permissions. The comment on `LoadBlocked` already states the intent, which is that a healthy level held up by the player's files gets a message saying what to mend. The second stage simply does not live up to it.

The portable layout makes this easy to reach. There the working copy has the fixed name `_ItLevel.grb` in the Media folder, so `MakeWorkingCopy` can probably hand out the path without finding out that the file cannot be written over. A copy left behind with the wrong owner or a read-only flag would then be noticed only by `CopyFileOver`.

I cannot just turn every remaining `system_error` into `LoadBlocked`. `CopyFileOver` takes two paths, and its exception carries the system's reason without saying which side failed. A permission error may come from the level file as well as from the copy, and a missing level file also arrives as a `system_error`. Blaming the folder for those would be the same mistake in the other direction.

The error code does not settle the question, so I look at the level itself. `ReadFileBytes` returns `nullopt` for a file that is missing, irregular or unreadable, and `DecodeLevelBytes` performs the same decoding without touching a file. If the bytes can be read, they decode, and the first item equals `kMagicWord`, then the level is sound as far as opening it goes, and the working copy is what failed. I put this check in `IsLevelSound`, which turns a `runtime_error` from decoding, or from an empty text, into false.

The same two calls could be used to play the level straight from memory and skip the message. I decide against that. The class has a separate `LoadLevelBytes` for loading without files, and the existing messages show that a blocked working copy is meant to be reported to the player. Loading silently from memory would also change what happens on a full disk, which is handled properly today.

Take a sound level whose working copy is `Media/_ItLevel.grb`, where opening that file for writing fails with `permission_denied`. Under the present lines `IsNoRoom` is false for that code, the error is rethrown, and the player reads `LevelDamaged`. Under the new lines `IsLevelSound` returns true, so `DecodeInWorkingCopy` throws a `LoadBlocked` carrying `LevelNoWorkingCopy("Media")`, because `ShownFolder` gives "Media" for the Media folder.

Now take a level path that names no file. `CopyFileOver` throws with the system's "no such file" reason, and today this ends in `LevelDamaged`. Under the new lines `ReadFileBytes` gives `nullopt`, `IsLevelSound` returns false, and the bare `throw;` passes the same exception on, so the message is again `LevelDamaged`. A level whose text does not decode raises a plain `runtime_error` in `DecodeLevelFile`; the handler for `system_error` does not catch it, so it also goes on as before.

The full-disk branch keeps its behaviour. It still deletes the partly written copy, because that copy occupies the room the player needs, and it still reports `LevelNoRoom` with the copy's parent folder, without consulting the level. In the newly covered case I delete nothing. The refusal usually comes before a byte is written, and whatever sits at that path may not be ours to remove. Any remainder stays behind, as it does after other failed loads.

With the extra case, the choice between the two messages is needed in both stages, so `BlockedIn` makes it in one place from the folder and the error code. The copying and decoding move out of the lambda into `DecodeInWorkingCopy`, because a three-way decision nested in a handler inside a lambda would be hard to follow. All three helpers belong in the unnamed namespace, so the `Game` class declaration stays as it is. The extra read and decode happen only after a failure, so a normal load costs nothing more.

Two limits are worth knowing. `IsLevelSound` checks the opening of the level and not every item, so a level damaged further on may first be reported as blocked and only later, once the folder is mended, as damaged. That order is acceptable, since the folder really does need mending. The message also speaks of the folder even when only the file in it is locked, but it still points the player to the right place. The comment on `LoadBlocked` must change too, because the level file may now be read for the check; what holds is that none of it reaches the state.

A test should put an obstacle where the working copy goes, for instance a non-empty directory of that name, load a sound level, and expect `LevelNoWorkingCopy` with the board and figures as they were before the load. The same obstacle with a missing level file, and with one that does not decode, should still give `LevelDamaged`. It remains to be checked that `CopyFileOver` reports such an obstacle as a `system_error` on each platform, as its declaration promises.

@@ -1,5 +1,7 @@
 // LoadLevel: copy, decode, read and draw a packed level file (or its bytes, without files).
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Conversions.h"
@@ -24,11 +26,58 @@
 }
 
 // A healthy level that the player's files keep from being opened (a full disk, a folder that
-// takes no file): its message tells him what to mend, and nothing of the level is read.
+// takes no file, a working copy that cannot be written over): its message tells him what to
+// mend, and nothing of the level reaches the state.
 class LoadBlocked : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What to throw when `folder` did not take the working copy, for the reason in `error`.
+LoadBlocked BlockedIn(const GameFolders& folders, const std::filesystem::path& folder,
+                      const std::error_code& error) {
+    const std::string shown = folders.ShownFolder(folder);
+    return LoadBlocked(IsNoRoom(error) ? messages::LevelNoRoom(shown)
+                                       : messages::LevelNoWorkingCopy(shown));
+}
+
+// Whether the packed level file can be read, decodes and opens with the magic word. It is
+// looked at without any working copy, to tell a fault of the level from a fault of the copy.
+bool IsLevelSound(const std::filesystem::path& level) {
+    const std::optional<std::string> packed = ReadFileBytes(level);
+    if (!packed) {
+        return false;
+    }
+    try {
+        ItemReader reader(DecodeLevelBytes(*packed));
+        return reader.ReadText() == kMagicWord;
+    } catch (const std::runtime_error&) {
+        // It does not decode, or ends before its first item.
+        return false;
+    }
+}
+
+// Copies the packed level to `copy` and decodes it there. Throws LoadBlocked when the copy is
+// at fault, and the failure as it came when the level is.
+std::string DecodeInWorkingCopy(const GameFolders& folders, const std::filesystem::path& level,
+                                const std::filesystem::path& copy) {
+    try {
+        CopyFileOver(level, copy);
+        // The decoded working copy, as it stands in the file after decoding.
+        return DecodeLevelFile(copy);
+    } catch (const std::system_error& error) {
+        if (IsNoRoom(error.code())) {
+            // A full disk, not the level: the copy was cut short before anything was read, and
+            // the part written only holds the room the player needs.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        } else if (!IsLevelSound(level)) {
+            // The error does not say which of the two files failed; here it is the level.
+            throw;
+        }
+        throw BlockedIn(folders, copy.parent_path(), error.code());
+    }
+}
 
 }  // namespace
 
@@ -41,25 +90,9 @@
             workingCopy = folders_->MakeWorkingCopy();
         } catch (const std::filesystem::filesystem_error& error) {
             // No folder of the player's takes a working copy: the level itself is not at fault.
-            const std::string folder = folders_->ShownFolder(error.path1());
-            throw LoadBlocked(IsNoRoom(error.code()) ? messages::LevelNoRoom(folder)
-                                                     : messages::LevelNoWorkingCopy(folder));
+            throw BlockedIn(*folders_, error.path1(), error.code());
         }
-        try {
-            CopyFileOver(path, workingCopy->path());
-            // The decoded working copy, as it stands in the file after decoding.
-            return DecodeLevelFile(workingCopy->path());
-        } catch (const std::system_error& error) {
-            if (!IsNoRoom(error.code())) {
-                throw;
-            }
-            // A full disk, not the level: the copy was cut short before anything was read, and
-            // the part written only holds the room the player needs.
-            std::error_code ignored;
-            std::filesystem::remove(workingCopy->path(), ignored);
-            throw LoadBlocked(
-                messages::LevelNoRoom(folders_->ShownFolder(workingCopy->path().parent_path())));
-        }
+        return DecodeInWorkingCopy(*folders_, path, workingCopy->path());
     });
     if (failure.empty()) {
         std::error_code ignored;
@@ -84,6 +117,7 @@
         }
         ReadLevelItems(reader);
     } catch (const LoadBlocked& blocked) {
+        // Thrown before the first item is read: the state is still that of the level before.
         return blocked.what();
     } catch (const std::exception&) {
         // Whatever was read before the failure stays in the state; the message says so.
